When a running driver service is stopped, the host gives the driver a fixed time to finish its outstanding requests and dispatch calls. Drivers for slow hardware may need longer, and a test setup may want less. Let an administrator set this time per service, in milliseconds, as a DWORD `StopTimeout` in the service's registry key, limited to one minute. Services without it must stop as today.

After reporting `StopPending`, the host calls `stopTransport()` and then `unloadDriver(driver)`, both without a time. Each function has a default of 5000 ms in its declaration, so every service gets that. If dispatch calls outlast the wait, the host reports `Stopped` and leaves through `_exit(1)` without running the unload routine. A driver that legitimately needs twenty seconds to finish a board operation therefore loses its orderly unload, and nothing in the service's configuration can change that.

The service already has registry settings: `transportLimits` reads DWORDs from its `Transport` key and keeps the default when a value is missing, has the wrong type or is zero. I want the stop time to follow the same rules, so I move the body of the `dword` lambda into a small template, `readSetting`, and let the lambda forward to it. The calls that read the limits stay as they are. I put `StopTimeout` in the service's own key rather than under `Transport`, because it also governs the wait for dispatch calls during the unload. A field in `DriverHostConfig` would fix the time when the program is built and would need a header change, whereas this is a choice for each installation.

I read the value when the stop begins, not at start. An administrator can then raise it for a service that is already running, and the next stop uses it. The same number goes to both calls, since both answer the same question: how long the driver may take to let go. It is a time per wait, not a total. `unloadDriver` may wait twice, so a stop can take about three times the setting in the worst case. Whoever requests the stop probably has a time limit of its own, which still has to be checked before large values are recommended.

The host promises that the service always stops, so an arbitrary DWORD should not be able to postpone that for weeks. I cap the value at 60000 ms. With no `StopTimeout`, both calls receive 5000, which equals their declared defaults. With 20000, both calls use 5000 under the present code and 20000 afterwards. With 4000000000, they get 60000, and with 0 they get 5000, because zero counts as unset just as it does for the transport limits. If the key cannot be opened, the default applies too, so a registry problem does not block the stop.

A test should run a driver whose dispatch call takes longer than 5 seconds but less than the configured time, and check that the unload routine runs and the host exits with 0. A second one should set a short time with a dispatch call that never ends, and check that the service reaches `Stopped` sooner than with the default. The missing, zero and wrongly typed values should all behave like the default, and the transport limits should still be read as before.

@@ -109,6 +109,31 @@
   if (!kl::evlog::write(e, &error)) std::fprintf(stderr, "%s: %s\n", service.c_str(), error.c_str());
 }
 
+// Reads a DWORD setting of an open key into `field`; one that is missing, of
+// another type or zero leaves the field as it is.
+template <typename T>
+void readSetting(const kl::reg::Key& key, const char* name, T& field) {
+  kl::reg::Value v;
+  if (key.query(name, v) != kl::reg::Status::Ok || v.type != kl::reg::kDword || v.data.size() != 4) return;
+  uint32_t value;
+  std::memcpy(&value, v.data.data(), 4);
+  if (value != 0) field = value;
+}
+
+constexpr unsigned kDefaultStopWaitMs = 5000;
+constexpr unsigned kMaxStopWaitMs = 60000;  // a service always stops, whatever its key says
+
+// How long each wait of a stop (for outstanding requests, for dispatch calls
+// still running) may take: the DWORD "StopTimeout" of the service's key, in
+// milliseconds, where set, else the default.
+unsigned stopWaitMs(const std::string& service) {
+  unsigned ms = kDefaultStopWaitMs;
+  const std::string path = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + service;
+  kl::reg::Key key;
+  if (kl::reg::Key::openPath(path, false, key) == kl::reg::Status::Ok) readSetting(key, "StopTimeout", ms);
+  return ms < kMaxStopWaitMs ? ms : kMaxStopWaitMs;
+}
+
 // The transport's limits: values of the service's "Transport" key, where
 // set (DWORDs; OpenTimeout in milliseconds), else the defaults.
 TransportLimits transportLimits(const std::string& service) {
@@ -117,13 +142,7 @@
   if (kl::reg::Key::openPath("HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Transport", false, key) !=
       kl::reg::Status::Ok)
     return limits;
-  auto dword = [&](const char* name, auto& field) {
-    kl::reg::Value v;
-    if (key.query(name, v) != kl::reg::Status::Ok || v.type != kl::reg::kDword || v.data.size() != 4) return;
-    uint32_t value;
-    std::memcpy(&value, v.data.data(), 4);
-    if (value != 0) field = value;
-  };
+  auto dword = [&](const char* name, auto& field) { readSetting(key, name, field); };
   dword("MaxConnections", limits.maxConnections);
   dword("MaxConnectionsPerProcess", limits.maxConnectionsPerProcess);
   dword("MaxPendingOpens", limits.maxPendingOpens);
@@ -302,9 +321,11 @@
   }
   report(service, kl::svc::State::StopPending);
 
-  stopTransport();
-
-  if (!unloadDriver(driver)) {
+  // Read now, so that a change made while the service ran counts.
+  const unsigned stopWait = stopWaitMs(service);
+  stopTransport(stopWait);
+
+  if (!unloadDriver(driver, stopWait)) {
     // A dispatch call that never ends holds driver code and memory: the
     // host ends without unloading, so that the service always stops.
     std::fprintf(stderr, "%s: dispatch calls did not end; stopped without unloading the driver\n", service.c_str());
